The PNG output tests decode whole pictures, but most of them look at only a few pixels. The in-memory encoding is checked at three corners, the bottom-up DIB at two pixels, and the strided view at its first column plus one more pixel. The in-memory result is also not compared with what the file writer produces for the same bitmap. A writer that damages the rest of the picture would pass these tests. We want every pixel of each successfully written picture checked against its source, test data that makes misplaced rows and columns visible, and failures that name the wrong pixel.

The tests in question already decode the complete picture into an `Image`, so the data for a full check is there. What they lack is the comparison. After decoding `encoded`, the test asks for `img.At(0, 0)`, `img.At(7, 0)` and `img.At(0, 7)` and stops. The bottom-up test asks for `(0, 2)` and `(0, 0)`, and the view test asks for column 0 and the pixel `(2, 3)`. Only the round-trip test walks over all its pixels, with a nested loop that has 17 and 33 written into it.

The cause is that the full comparison exists only as that inline loop, tied to one surface and its size. I want it as one helper, `SamePixels`, which takes the decoded `Image` and a `PixelView` of the source. `PixelView` suits this well because it already carries width, height and a stride in pixels, and its `row` function finds the start of any row. One helper can then serve a `Surface`, a part of a larger buffer and a bottom-up DIB.

I could instead copy the nested loop into each test, but then every copy would need its own index arithmetic, and the strided and bottom-up cases are where that is easiest to get wrong. Checking a few more chosen pixels would be shorter, yet it would leave the same kind of hole. Comparing the bytes of the two PNG outputs would tie the test to compression details that the interface does not promise, so I compare decoded pixels.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The present loop streams `x` and `y` into its assertion, and that information must survive. On a mismatch the helper reports the position together with both values as six hex digits, which is easier to read than the decimal numbers `ASSERT_EQ` prints for integers. It compares the sizes first, because `At` indexes into `rgb` using the image's own width, and a picture smaller than expected would otherwise be read out of range.

The source value is masked with `0xFFFFFF` before it is compared, as the round-trip loop does today. Pixel 5 of that surface holds `0xAB123456`. The present loop expects `0x123456` at `(5, 0)`, and the helper expects exactly the same, so replacing the loop weakens nothing. The assertion there stays an `ASSERT`, so the test still stops at the first wrong pixel.

For the encoded bitmap I keep the three corner checks, since they state absolute colours, and add the whole-picture comparison after them. I also write the same bitmap with `WriteBitmapPng`, read that file back and compare it with the same surface. If both pictures equal the surface, they equal each other, so this pins the agreement between the two outputs without a separate check. The file gets a name of its own, `encoded.png`, and is removed at the end like the other temporary files.

The bottom-up case needs better data as well as a better check. Today all 12 words are black except `p[0]`, so the top and middle rows are identical, and even a full comparison could not tell whether they had been swapped. I set `p[5]` to `0x123456` and `p[11]` to `0x00FF00`. With 4 pixels in a row and the bottom row stored first, these belong at `(1, 1)` and `(3, 0)`. The existing expectations still hold, because `p[0]` stays white and `p[8]`, the top left pixel, stays black.

To describe the expected picture, I use a view that starts at `p + 8` and has a stride of -4. Its row 0 is the last stored row and its row 2 begins at `p[0]`, which is the form the `GetBitmapPixels` documentation gives for bottom-up DIBs. The view points into the section's memory, so the comparison has to run before `DeleteObject(dib)`.

The strided view has a similar weakness in its data. Beyond the green marks in buffer column 1, everything is `0x111111`, including the pixels just outside the view. I give column 2 the values `0x0000A0 + y` and paint columns 0 and 4 red. At present the picture's pixel `(1, 0)` is not looked at. With the new check it must be `0x0000A0`, and a writer that wrongly took buffer index 14 would put `0xFF0000` into the picture, which matches nothing inside the view. Column 3 keeps `0x111111`, so the check at `(2, 3)` remains valid.

These expectations rest on what `surface.h` promises, namely opaque RGB output and rows from the top, so the writers themselves should need no change. The old spot checks stay beside the full comparisons because they are written as literal values. A mistake in the helper or in a view would therefore not silently remove all protection. The refusal of bad input is a separate matter, and I leave it alone.

@@ -71,6 +71,32 @@
     return (std::filesystem::temp_directory_path() / (std::string("velmora_png_") + name)).string();
 }
 
+// The pixels of a test surface, whose rows are stored from the top without gaps.
+PixelView ViewOf(const Surface& s) {
+    return PixelView{s.bits(), s.width(), s.height(), s.width()};
+}
+
+// Compares size and every pixel of a decoded picture with the pixels it was written from. The
+// source's unused high byte is ignored. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& img, const PixelView& want) {
+    // The size comes first, since Image::At does not check its arguments.
+    if (img.width != want.width || img.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << img.width << "x" << img.height
+                                             << ", expected " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t expected = want.row(y)[x] & 0xFFFFFF;
+            const std::uint32_t actual = img.At(x, y);
+            if (actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, actual,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A bitmap with distinct corners and a gradient row, as 0xRRGGBB pixels.
 void Paint(Surface& s) {
     for (int y = 0; y < s.height(); ++y)
@@ -94,10 +120,9 @@
     EXPECT_EQ(img.width, 33);
     EXPECT_EQ(img.height, 17);
     EXPECT_EQ(img.colorType, PNG_COLOR_TYPE_RGB);
-    // The mask drops the high byte, so pixel 5, stored as 0xAB123456, must read back as 0x123456.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(img.At(x, y), s.bits()[y * 33 + x] & 0xFFFFFF) << x << "," << y;
+    // SamePixels ignores the source's high byte, so pixel 5, stored as 0xAB123456, must read back
+    // as 0x123456.
+    ASSERT_TRUE(SamePixels(img, ViewOf(s)));
     std::filesystem::remove(path);
 }
 
@@ -115,6 +140,14 @@
     EXPECT_EQ(img.At(0, 0), 0xFF0000u);
     EXPECT_EQ(img.At(7, 0), 0x00FF00u);
     EXPECT_EQ(img.At(0, 7), 0x0000FFu);
+    EXPECT_TRUE(SamePixels(img, ViewOf(s)));
+    // The file must hold the same picture. Its bytes may differ, so the decoded pixels count.
+    const std::string path = TempPath("encoded.png");
+    ASSERT_TRUE(WriteBitmapPng(s.bitmap(), path));
+    Image fromFile;
+    ASSERT_TRUE(Decode(ReadFile(path), &fromFile));
+    EXPECT_TRUE(SamePixels(fromFile, ViewOf(s)));
+    std::filesystem::remove(path);
 }
 
 TEST(PngWrite, BottomUpDibIsWrittenTopRowFirst) {
@@ -131,19 +164,30 @@
     // At 32 bits a pixel the rows have no padding, so 4 * 3 = 12 words cover the whole bitmap.
     for (int i = 0; i < 12; ++i) p[i] = 0x000000;
     p[0] = 0xFFFFFF;  // first stored row: the bottom row
+    // A mark in each of the other rows too, so that no two rows are alike.
+    p[5] = 0x123456;   // middle row, column 1
+    p[11] = 0x00FF00;  // last stored row, the top one, column 3
     std::string encoded;
     ASSERT_TRUE(EncodeBitmapPng(dib, &encoded));
     Image img;
     ASSERT_TRUE(Decode(encoded, &img));
     EXPECT_EQ(img.At(0, 2), 0xFFFFFFu);
     EXPECT_EQ(img.At(0, 0), 0x000000u);
+    // The top row is stored last, at index 8, and each row below it lies 4 pixels earlier.
+    EXPECT_TRUE(SamePixels(img, PixelView{p + 8, 4, 3, -4}));
     // The pixel memory belongs to the section, so p must not be used after this.
     DeleteObject(dib);
 }
 
 TEST(PngWrite, PixelViewWithStrideWritesOnlyTheView) {
     std::vector<std::uint32_t> pixels(10 * 4, 0x111111);
-    for (int y = 0; y < 4; ++y) pixels[y * 10 + 1] = 0x00FF00 + y;
+    for (int y = 0; y < 4; ++y) {
+        pixels[y * 10 + 1] = 0x00FF00 + y;
+        pixels[y * 10 + 2] = 0x0000A0 + y;
+        // Red on both sides of the view: it must not turn up in the picture.
+        pixels[y * 10] = 0xFF0000;
+        pixels[y * 10 + 4] = 0xFF0000;
+    }
     // The last number is the stride in pixels, so view row y starts at index y * 10 + 1. Stepping
     // by the width of 3 instead would start row 1 at index 4 and miss its green mark.
     PixelView view{pixels.data() + 1, 3, 4, 10};  // columns 1..3 of a 10-wide buffer
@@ -156,6 +200,7 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(img.At(0, y), 0x00FF00u + y);
     // View pixel (2, 3) is column 3 of the buffer's last row, index 33.
     EXPECT_EQ(img.At(2, 3), 0x111111u);
+    EXPECT_TRUE(SamePixels(img, view));
     std::filesystem::remove(path);
 }
 
